The services tests check that the slots for paths, the UI check and the command runner give empty answers when nothing is set, but not what they give once a host sets a callback. The debug message callback is not exercised with a real function either, and the information test ignores what its callback receives. A slot wired to the wrong getter would go unnoticed. Please cover the set state of these slots and their return to the default once cleared. Tests must not leak callbacks into each other or rely on a variable set by an earlier test.

The comment at the top promises that TearDown clears every callback so that each test starts from the environment alone. TearDown actually empties five slots: three for configuration and two for messages. The library has six more, namely the four path getters, the UI process check and the runner for internal Tcl commands. They are harmless today only because no test sets them.

That is also the gap in coverage. The test that ends with `mem_gen_get_is_ui_process() || mem_vtcl_run_internal_tcl_cmd("exit")` looks at the empty state, where the answer is false. A library whose setter drops the pointer would still pass it. So would one where the setter for the database directory stores into the slot for the module filename. A host depends on the set state, so that is the state I want pinned down.

Cleanup has to come along with the new test, because setting these slots without emptying them would break the test for empty slots as soon as the order changes. googletest can shuffle or repeat tests, and a path left behind by one test would then appear in another. I put the six clearing calls in `empty_host_slots`, a static member of the fixture, and call it from TearDown. The new test can call the same function to check the way back to the default, so the list of six slots is written once.

For the path getters I give each callback a different string: "/veldrin", "/db", "/bin/app" and "/out". If one slot answered for another, the comparison would fail and show the wrong string. I compare each getter on its own rather than joining the results, since a joined string is harder to read when it fails. The project output directory comes back as `const char*`, so it needs `EXPECT_STREQ` instead of `EXPECT_EQ`.

The command runner takes an argument, so its callback should prove that the argument arrives. The callback stores the command and answers true only for "exit". Running "exit" must then give true and running "puts" must give false, with "puts" left as the last stored command. Under an empty slot both commands give false, so the true answer for "exit" can only come from the callback. Having both answers also rules out a runner that returns true whenever a slot is set.

I also want to see a set slot replaced by another function without being emptied in between. The services header says that the next call uses the new value, so after a second callback is stored for the first path getter, it must answer "/moved". After `empty_host_slots` the three string getters must again join to an empty string, the output directory must be an empty text, and the UI check and the runner must be false.

The message callbacks need a way to record what they receive. The setters take plain function pointers, so a lambda that captures a local variable does not fit. I therefore use a static string in the fixture, `heard`, and a static function, `keep_message`, that formats the message with `vsnprintf` and stores it as the module name, a bar and the text. A static member is shared between tests, so TearDown empties it as well.

Formatting inside `keep_message` is better than storing the raw format string. It proves that the `va_list` reaches the callback in a usable state, and it does not tie the test to how the library hands over the format. For `mem_msg_debug("%d \"%s\"", 5, "blocks")` the stored value is `MEM|5 "blocks"`. The function formats through a parameter, which some warning settings complain about, so it carries the same kind of printf attribute as the library's own message functions.

For the debug callback I turn `debug_msg` on first. With the key off, a debug line is dropped anyway, and an empty capture would prove nothing. With it on, the same call would print a line if the callback were ignored, so an empty capture means that the callback took the line over. I also call `mem_msg_local_vdebug` directly with the module "APP" and the format "50%%". That must leave "APP|50%" in `heard` and return the callback's false.

The return value deserves care. The information test already shows that a callback's false is returned and that nothing is printed. The debug function has the same signature and the same kind of slot, so I expect the same result there. I keep to a callback that answers false and make no claim about one that answers true for messages, because the existing checks do not settle that case.

Once the debug slot is emptied, the line must go to standard output again as `Debug: MEM: 5 "blocks"` with a newline, and `heard` must stay empty. That last check matters because a library that both printed the line and still called the old function would otherwise pass.

The information test currently passes a lambda that ignores all three arguments and returns false. With the module "APP" and the text "x", it would pass even if the library handed over the wrong module. Using `keep_message` keeps the same false answer and the same empty output, and adds that "APP|x" was received. Emptying the slot then gives "APP: x" and a newline, still plain although the mode is JSON.

One check on the number callback is weaker than it looks. It calls `mem_cfg_get_int_value("a_value", 7)` with a callback that does nothing and expects 0, and the comment relies on an earlier test having set `a_value`. If the test runs alone and the variable is unset, the environment also gives 0, so the check cannot tell whether the callback or the environment answered. When the test sets `a_value` to "12 apples" itself, the environment would give 12, and 0 can only come from the set slot. The comment has to say so instead of pointing at another test.

The same variable then serves the return to the environment at the end of that test. Only the switch slot is checked there after clearing. With the value and number slots emptied too, "a_value" must read as "12 apples" and as 12. Beyond that, the file needs `<cstdio>` for `vsnprintf`, which also suits the existing `fflush` call, and `<string>` for the fixture's own string. The opening comment gets a sentence about `heard`, and its promise about TearDown becomes true.

@@ -2,13 +2,16 @@
  * Tests configuration, path and message services. With no callback set they read the environment
  * or give empty answers; once set, a callback takes their place. TearDown clears every callback,
  * the debug_msg variable and the message mode, so each test starts from the environment alone.
- * printed captures what a call writes to standard output.
+ * printed captures what a call writes to standard output. heard holds what a recording callback
+ * was last given, and TearDown empties it too.
  */
 #include "ktl_mem/services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "mem/base/messages.h"
 
@@ -25,6 +28,29 @@
 
 class Services : public testing::Test {
   protected:
+    // What the last recording callback was given. Callbacks are plain functions, so it is static.
+    static inline std::string heard;
+
+    // A message callback that stores "module|text" in heard, with the text formatted, and answers
+    // false.
+    __attribute__((format(printf, 2, 0))) static bool keep_message(const char* module, const char* format,
+                                                                   va_list args) {
+        char text[64];
+        std::vsnprintf(text, sizeof text, format, args);
+        heard = std::string(module) + "|" + text;
+        return false;
+    }
+
+    // Empties the slots of the paths, the UI check and the command runner.
+    static void empty_host_slots() {
+        mem_set_gen_get_veldrin_path_callback(nullptr);
+        mem_set_gen_get_db_dir_path_string_callback(nullptr);
+        mem_set_gen_get_module_filename_callback(nullptr);
+        mem_set_gen_get_project_output_directory_callback(nullptr);
+        mem_set_gen_get_is_ui_process_callback(nullptr);
+        mem_set_vtcl_run_internal_tcl_cmd_callback(nullptr);
+    }
+
     void TearDown() override {
         unsetenv("debug_msg");
         mem_set_cfg_is_on_callback(nullptr);
@@ -32,6 +58,8 @@
         mem_set_cfg_get_int_value_callback(nullptr);
         mem_set_msg_local_vdebug_callback(nullptr);
         mem_set_msg_local_vinfo_callback(nullptr);
+        empty_host_slots();
+        heard.clear();
         mem_set_ipc_mode(MEM_IPC_MODE_NONE);
     }
 };
@@ -76,7 +104,8 @@
     mem_set_cfg_get_value_callback([](const char*, std::string* out) { *out = "called"; });
     EXPECT_EQ(mem_cfg_get_value(nullptr), "called");
     // With this callback set, the number reads as 0 when the callback leaves it alone, and the
-    // environment is not read, although a_value was set by the earlier test.
+    // environment is not read, although a_value would give 12 there.
+    setenv("a_value", "12 apples", 1);
     mem_set_cfg_get_int_value_callback([](const char*, int*, int) {});
     EXPECT_EQ(mem_cfg_get_int_value("a_value", 7), 0) << "a callback that leaves the number alone";
     // The default 7 reaches the callback, which answers 8.
@@ -86,11 +115,47 @@
     mem_set_cfg_is_on_callback(nullptr);
     // With the callback cleared, the environment's "off" beats the default true.
     EXPECT_FALSE(mem_cfg_is_on("a_switch", true)) << "an emptied slot is served by the environment again";
+    // The same holds for values and numbers.
+    mem_set_cfg_get_value_callback(nullptr);
+    EXPECT_EQ(mem_cfg_get_value("a_value"), "12 apples");
+    mem_set_cfg_get_int_value_callback(nullptr);
+    EXPECT_EQ(mem_cfg_get_int_value("a_value", 7), 12);
 }
 
 TEST_F(Services, EmptySlotsHaveAnswers) {
     // With no callbacks, the path getters give empty strings, and both the UI check and the
     // command runner give false.
+    EXPECT_EQ(mem_gen_get_veldrin_path() + mem_gen_get_db_dir_path_string() + mem_gen_get_module_filename(),
+              "");
+    EXPECT_STREQ(mem_gen_get_project_output_directory(), "");
+    EXPECT_FALSE(mem_gen_get_is_ui_process() || mem_vtcl_run_internal_tcl_cmd("exit"));
+}
+
+TEST_F(Services, FilledSlotsAnswer) {
+    // Each path differs, so a slot that answered for another would show.
+    mem_set_gen_get_veldrin_path_callback([] { return std::string("/veldrin"); });
+    mem_set_gen_get_db_dir_path_string_callback([] { return std::string("/db"); });
+    mem_set_gen_get_module_filename_callback([] { return std::string("/bin/app"); });
+    mem_set_gen_get_project_output_directory_callback([] { return "/out"; });
+    EXPECT_EQ(mem_gen_get_veldrin_path(), "/veldrin");
+    EXPECT_EQ(mem_gen_get_db_dir_path_string(), "/db");
+    EXPECT_EQ(mem_gen_get_module_filename(), "/bin/app");
+    EXPECT_STREQ(mem_gen_get_project_output_directory(), "/out");
+    mem_set_gen_get_is_ui_process_callback([] { return true; });
+    EXPECT_TRUE(mem_gen_get_is_ui_process());
+    // The runner hands the command over and returns the callback's answer, true or false.
+    mem_set_vtcl_run_internal_tcl_cmd_callback([](const char* command) {
+        heard = command;
+        return heard == "exit";
+    });
+    EXPECT_TRUE(mem_vtcl_run_internal_tcl_cmd("exit"));
+    EXPECT_FALSE(mem_vtcl_run_internal_tcl_cmd("puts"));
+    EXPECT_EQ(heard, "puts");
+    // A second callback replaces the first without emptying the slot in between.
+    mem_set_gen_get_veldrin_path_callback([] { return std::string("/moved"); });
+    EXPECT_EQ(mem_gen_get_veldrin_path(), "/moved");
+    // Emptied slots give the empty answers again.
+    empty_host_slots();
     EXPECT_EQ(mem_gen_get_veldrin_path() + mem_gen_get_db_dir_path_string() + mem_gen_get_module_filename(),
               "");
     EXPECT_STREQ(mem_gen_get_project_output_directory(), "");
@@ -125,6 +190,23 @@
         << "without the module's name, whatever debug_msg is";
 }
 
+TEST_F(Services, DebugCallbackTakesTheLine) {
+    // With debug_msg on, the lines would be printed if the callback did not take them.
+    setenv("debug_msg", "on", 1);
+    mem_set_msg_local_vdebug_callback(keep_message);
+    EXPECT_EQ(printed([] { mem_msg_debug("%d \"%s\"", 5, "blocks"); }), "");
+    EXPECT_EQ(heard, "MEM|5 \"blocks\"");
+    // The format reads no argument, so a zeroed va_list serves.
+    va_list unread{};
+    EXPECT_EQ(printed([&] { EXPECT_FALSE(mem_msg_local_vdebug("APP", "50%%", unread)); }), "");
+    EXPECT_EQ(heard, "APP|50%");
+    // With the callback cleared, the line is printed again and the old callback hears nothing.
+    mem_set_msg_local_vdebug_callback(nullptr);
+    heard.clear();
+    EXPECT_EQ(printed([] { mem_msg_debug("%d \"%s\"", 5, "blocks"); }), "Debug: MEM: 5 \"blocks\"\n");
+    EXPECT_EQ(heard, "");
+}
+
 TEST_F(Services, InformationIsAlwaysPrinted) {
     // A zeroed va_list serves because neither format reads an argument; "50%%" prints as one %.
     va_list unread{};
@@ -132,8 +214,12 @@
     // Even in the JSON mode, information lines print plainly as "module: text".
     EXPECT_EQ(printed([&] { EXPECT_TRUE(mem_msg_local_vinfo("APP", "50%%", unread)); }), "APP: 50%\n");
     // A callback returning false takes over: nothing is printed, and its false is returned.
-    mem_set_msg_local_vinfo_callback([](const char*, const char*, va_list) { return false; });
+    mem_set_msg_local_vinfo_callback(keep_message);
     EXPECT_EQ(printed([&] { EXPECT_FALSE(mem_msg_local_vinfo("APP", "x", unread)); }), "");
+    EXPECT_EQ(heard, "APP|x");
+    // With the callback cleared, the line is printed again.
+    mem_set_msg_local_vinfo_callback(nullptr);
+    EXPECT_EQ(printed([&] { EXPECT_TRUE(mem_msg_local_vinfo("APP", "x", unread)); }), "APP: x\n");
 }
 
 }  // namespace
